The save failure tests do not check that GetSaveError goes back to 0 once saving works again, so a stale cause could linger after recovery unnoticed. A player switch whose save fails is also not checked for the cause it records. Cover Save, NewPlayer and Logon, both when they fail on a full disk and when they go through afterwards, including a success of Save or NewPlayer that follows a failure of the other.

GetSaveError is declared to give the cause of the last profile or settings write that failed in the last Save, Logon or NewPlayer, and 0 when they all went through. The second half of that contract is the one a regression would break quietly. The switch test compares the value that Logon returns, first EFBIG and then 0, but it does not ask GetSaveError in either situation. If Logon returned the right number and left the recorded cause untouched, the test would still pass.

In the switch test I add one check after the full disk ends and one after the switch that succeeds. With the present lines, a Logon that answers EFBIG while GetSaveError still says 0 goes unnoticed, and so does a Logon that answers 0 while GetSaveError still says EFBIG. With the new lines, the first situation fails the comparison with EFBIG and the second fails the comparison with 0. The existing checks on the player pointer, the log line and the notice stay where they are.

Save and NewPlayer need more than a failure followed by a success of the same operation. The stale value that matters may come from the other one: a failed Save followed by a successful NewPlayer must end at 0, and so must the reverse. I therefore put the two operations in a small table and run all four pairs of a failing and a passing operation. Four separate tests would repeat the same steps, and a single fixed sequence would miss some of the pairs. Logon stays out of the table because a successful switch changes the current player, which would give later pairs a different starting point. Its own test already has the right setup.

The two operations report success differently: Save answers 0 and NewPlayer answers a non-empty id. Each table entry turns its answer into a bool, so the loop can check the outcome as well as the recorded cause. For the pair of Save and NewPlayer, the failing Save gives false with GetSaveError at EFBIG, and the NewPlayer that follows gives true with GetSaveError at 0. The messages of the checks after the passing call name both operations, so a failure there points at the pair that broke.

Two details need care. The cFullDisk object must live only around the failing call, because the passing call needs room and any failure output should be written without the limit as well. The bool is therefore stored inside the block and checked after it. NewPlayer also runs several times in one application, so each call gets a name of its own from a counter, and the test does not depend on how a repeated name is treated. Nothing but the tests has to change, since the expectations follow from what the declaration of GetSaveError already promises.

@@ -76,6 +76,38 @@
     // Once there is room again the next save goes through.
     EXPECT_EQ(app->Save(), 0);
     EXPECT_NE(app->NewPlayer("Cleo"), "");
+}
+
+// The recorded cause is that of the last operation: one that goes through clears what an earlier
+// one left, whichever of the two failed.
+TEST_F(SaveFailureTest, AnOperationThatGoesThroughClearsTheCauseOfAnEarlierFailure)
+{
+    app->Init();
+    // Gives each new player a name of its own.
+    int attempts = 0;
+    const struct
+    {
+        const char* what;
+        std::function<bool()> succeeds;
+    } operations[] = {
+        {"Save", [&] { return app->Save() == 0; }},
+        {"NewPlayer", [&] { return !app->NewPlayer("Cleo" + std::to_string(++attempts)).empty(); }},
+    };
+    for (const auto& failing : operations)
+    {
+        for (const auto& passing : operations)
+        {
+            bool succeeded = true;
+            {
+                const cFullDisk full;
+                succeeded = failing.succeeds();
+            }
+            EXPECT_FALSE(succeeded) << failing.what;
+            EXPECT_EQ(app->GetSaveError(), EFBIG) << failing.what;
+            EXPECT_TRUE(passing.succeeds()) << passing.what << " after " << failing.what;
+            EXPECT_EQ(app->GetSaveError(), 0) << passing.what << " after " << failing.what;
+        }
+    }
 }
 
 TEST_F(SaveFailureTest, AFirstStartOnAFullDiskLeavesNoProfileFolder)
@@ -125,11 +157,13 @@
         // save's error.
         EXPECT_EQ(app->Logon(other), EFBIG);
     }
+    EXPECT_EQ(app->GetSaveError(), EFBIG);
     EXPECT_EQ(app->GetPlayer(), current) << "the unsaved progress stays in memory";
     EXPECT_EQ(Logged("stays logged on"), 1);
     EXPECT_EQ(app->GetPendingNotice(), "Not saved: no space left.");
     // With room again the switch saves the progress first.
     EXPECT_EQ(app->Logon(other), 0);
+    EXPECT_EQ(app->GetSaveError(), 0) << "the failed switch is over";
     EXPECT_EQ(app->GetPlayer()->id, other);
     cPlayer saved(id);
     ASSERT_TRUE(saved.Load());
